The tests of `TImage` load pictures of a single colour, so a picture drawn mirrored, or a large picture drawn at the wrong offset, can look exactly like a correct one. The image tests should detect which part of the picture appears where, at its own size, centred, stretched and cut off by the control. They should also cover centring when the picture is larger on one axis or the control is resized, `AutoSize` when pictures are replaced or it is switched off, transparency switched off and on a centred picture, and drawing on the canvas of an image that already holds a bitmap.

The `Load` helper fills the whole bitmap with one colour and hands it to `Picture`. That is enough to ask whether any picture reaches a given form pixel, but not which pixel of the picture arrived there. A painter that mirrors the picture or takes it from the wrong origin produces the same red area, and the checks cannot tell the difference.

The gap is widest for a picture larger than the control. The placement test loads 81 x 51 and expects `DestRect` to be `Bounds(-10, -5, 81, 51)`, which pins the arithmetic but not the painting. If the painter ignored the negative offset and drew from (0, 0), a red 81 x 51 picture would still cover the entire 60 x 40 control. Each form pixel inside the control would be red either way, so even an added pixel check with `Load` would prove nothing there.

I therefore want a picture whose parts are recognisable. `LoadQuadrants` paints the upper left red, the upper right lime, the lower left yellow and the lower right white. The black of the form and the blue of the shape in the transparency test stay out of it, so neither background can be mistaken for a part of the picture. The halves are computed with integer division, so the helper asks for an even width and height, and each size I pass satisfies that.

The most informative spot in such a picture is where the four colours meet. `ExpectQuadrantsMeetAt` takes the form coordinates of the first white pixel and checks it together with its left, upper and upper-left neighbours. Four adjacent pixels fix the position exactly on both axes, and a mirrored picture fails at once. Since the comparisons live in a shared helper, a failure alone would not say which call it came from, so the helper puts the expected coordinates into a `SCOPED_TRACE`.

Working through the small picture first, the quadrants of a 20 x 10 bitmap meet at (10, 5) in the picture. Uncentred, that is form (20, 15) once the 10-pixel offset of the image is added. Centred, `DestRect` starts at (20, 15), so they meet at image (30, 20), which is form (40, 30). The last pixel of the centred picture is then form (49, 34), and I check that it is white and that its right and lower neighbours show the black form.

For the large picture I use 80 x 60, which gives offsets of -10 on both axes when centred. Form (40, 30) is image (30, 20), hence picture (40, 30), the first white pixel. If the offset were ignored, that same form pixel would show picture (30, 20), which is red, and the check would fail. With `Load` the two cases would be indistinguishable. Uncentred, the meeting point moves to form (50, 40), so both modes are pinned for a picture that exceeds the control.

A large picture must also be cut off at the control. The image covers form x 10 to 69 and y 10 to 49, so (9, 30), (70, 30) and (40, 50) have to remain black. For stretching I check only the four corner pixels, not the meeting point. Scaling 80 x 60 to 60 x 40 might blend colours near the boundary, depending on how the bitmap is sampled, and I do not want the test to depend on that. The corners are far from any boundary between the colours, so they show orientation without that risk.

The placement arithmetic deserves two more cases. The 81 x 51 picture exceeds the control on both axes, so I add one of 80 x 10, which is too wide but not too high and lands at (-10, 15). That shows that each axis is handled independently. Resizing the control to 90 x 20 then gives (90 - 80) / 2 = 5 and (20 - 10) / 2 = 5, so the rectangle has to follow the current size of the control and not the size at load time.

For `AutoSize`, the present end of the test resizes the bitmap and checks a width of 5 and a height of 7. Replacing the picture after that with one of 50 x 30 should enlarge the control again while its left and top stay at 10. With the property off, loading 8 x 9 should leave the bounds alone and change only `DestRect`. I do not test switching `AutoSize` on while a picture is already loaded, because the class documents only that the size is taken when the picture changes.

The transparency test ends once the key colour lets the blue shape show and the lime half stays. I continue it by switching `Transparent` off, after which the fuchsia must return at (15, 20). Then I load centred quadrants with red as the key colour and switch `Transparent` on again. The upper-left pixel at (39, 29) must show the blue shape, while its three neighbours keep lime, yellow and white. This covers keyed drawing at the picture's own size, next to the stretched case before it. I set the property after loading, in the same order as the earlier part of the test.

The canvas test covers an image with no picture, where a bitmap of 60 x 40 is created. The opposite case matters just as much: `Canvas` on an image that holds a bitmap must draw on that bitmap and not replace it. A fill of 5 x 4 on a red 20 x 10 bitmap has its last lime pixel at form (14, 13), with red directly to the right and below. The width and height must still be 20 and 10, which would fail if a new bitmap of the control's size were created.

The existing checks all stay as they are, and `Load` remains for the tests where one colour is sufficient. The opening comment of the file describes the helpers, so it has to mention the quadrant picture and say that the new check also works in form coordinates. The expected values follow from the documented behaviour of `TImage` and the geometry of the fixture, so nothing in the control itself should need to change.

@@ -1,6 +1,8 @@
 /*
  * Tests of TImage placed at (10, 10), 60 x 40, on a borderless black 100 x 80 form. Load fills a
- * 24-bit bitmap with one colour and hands it to Picture. ShownAt reads the whole form's image, so
+ * 24-bit bitmap with one colour and hands it to Picture. LoadQuadrants gives each quarter of the
+ * bitmap its own colour, which tells a shifted or mirrored picture from a correctly drawn one.
+ * ShownAt and ExpectQuadrantsMeetAt read the whole form's image, so
  * pixel checks use form coordinates, which are DestRect plus the image's 10-pixel offset. DestRect
  * itself is in the image's own coordinates.
  */
@@ -31,7 +33,25 @@
         bitmap->Canvas().FillRect(Bounds(0, 0, w, h));
         image->Picture().SetGraphic(std::move(bitmap));
     }
+    // Upper left red, upper right lime, lower left yellow, lower right white. w and h must be even.
+    void LoadQuadrants(int w, int h) {
+        const TColor colors[] = {clRed, clLime, clYellow, clWhite};
+        auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+        for (int i = 0; i < 4; ++i) {
+            bitmap->Canvas().Brush.Color = colors[i];
+            bitmap->Canvas().FillRect(Bounds((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2));
+        }
+        image->Picture().SetGraphic(std::move(bitmap));
+    }
     TColor ShownAt(int x, int y) { return form.GetFormImage().Pixel(x, y); }
+    // Form (x, y) is the first pixel of the lower right quadrant.
+    void ExpectQuadrantsMeetAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "quadrants meet at (" << x << ", " << y << ")");
+        EXPECT_EQ(ShownAt(x - 1, y - 1), clRed);
+        EXPECT_EQ(ShownAt(x, y - 1), clLime);
+        EXPECT_EQ(ShownAt(x - 1, y), clYellow);
+        EXPECT_EQ(ShownAt(x, y), clWhite);
+    }
 
     TForm form;
     TImage* image;
@@ -52,6 +72,12 @@
     Load(81, 51, clRed);
     // (60 - 81) / 2 = -10.5 becomes -10, and (40 - 51) / 2 = -5.5 becomes -5.
     EXPECT_EQ(image->DestRect(), Bounds(-10, -5, 81, 51));
+    // Each axis is centred for itself: (60 - 80) / 2 = -10 and (40 - 10) / 2 = 15.
+    Load(80, 10, clRed);
+    EXPECT_EQ(image->DestRect(), Bounds(-10, 15, 80, 10));
+    // The place follows the control's size: (90 - 80) / 2 = 5 and (20 - 10) / 2 = 5.
+    image->SetBounds(10, 10, 90, 20);
+    EXPECT_EQ(image->DestRect(), Bounds(5, 5, 80, 10));
 }
 
 TEST_F(ImageTest, DrawsWhereItPlacesThePicture) {
@@ -68,6 +94,33 @@
     EXPECT_EQ(ShownAt(70, 50), clBlack);
 }
 
+// The quadrants of 20 x 10 meet at (10, 5) in the picture, those of 80 x 60 at (40, 30). Centring
+// moves either meeting point to the middle of the control, which is form (40, 30).
+TEST_F(ImageTest, DrawsEachPartOfThePictureInItsPlace) {
+    LoadQuadrants(20, 10);
+    ExpectQuadrantsMeetAt(20, 15);
+    image->SetCenter(true);
+    ExpectQuadrantsMeetAt(40, 30);
+    // The last pixel of the centred picture is form (49, 34).
+    EXPECT_EQ(ShownAt(49, 34), clWhite);
+    EXPECT_EQ(ShownAt(50, 34), clBlack);
+    EXPECT_EQ(ShownAt(49, 35), clBlack);
+    // The control cuts a larger picture off outside form x 10 to 69 and y 10 to 49.
+    LoadQuadrants(80, 60);
+    ExpectQuadrantsMeetAt(40, 30);
+    EXPECT_EQ(ShownAt(9, 30), clBlack);
+    EXPECT_EQ(ShownAt(70, 30), clBlack);
+    image->SetCenter(false);
+    ExpectQuadrantsMeetAt(50, 40);
+    EXPECT_EQ(ShownAt(40, 50), clBlack);
+    // Stretched, the whole picture shows, with its corners in the control's corners.
+    image->SetStretch(true);
+    EXPECT_EQ(ShownAt(10, 10), clRed);
+    EXPECT_EQ(ShownAt(69, 10), clLime);
+    EXPECT_EQ(ShownAt(10, 49), clYellow);
+    EXPECT_EQ(ShownAt(69, 49), clWhite);
+}
+
 // With AutoSize the control takes the picture's size and keeps its left and top. Resizing the
 // bitmap through Picture().Bitmap() resizes the control again.
 TEST_F(ImageTest, AutoSizeFollowsThePicture) {
@@ -77,6 +130,13 @@
     image->Picture().Bitmap().SetSize(5, 7);
     EXPECT_EQ(image->Width(), 5);
     EXPECT_EQ(image->Height(), 7);
+    Load(50, 30, clRed);
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 50, 30));
+    // Without AutoSize a new picture leaves the control as it is.
+    image->SetAutoSize(false);
+    Load(8, 9, clRed);
+    EXPECT_EQ(image->BoundsRect(), Bounds(10, 10, 50, 30));
+    EXPECT_EQ(image->DestRect(), Bounds(0, 0, 8, 9));
 }
 
 // The shape is created after the image, so BringToFront puts the image above it. Stretched over 60
@@ -98,6 +158,18 @@
     image->SetTransparent(true);
     EXPECT_EQ(ShownAt(15, 20), clBlue);
     EXPECT_EQ(ShownAt(60, 20), clLime);
+    image->SetTransparent(false);
+    EXPECT_EQ(ShownAt(15, 20), clFuchsia);
+    // Centred at its own size, the picture lets the shape show through its red quadrant alone.
+    image->SetStretch(false);
+    image->SetCenter(true);
+    LoadQuadrants(20, 10);
+    image->Picture().Bitmap().SetTransparentColor(clRed);
+    image->SetTransparent(true);
+    EXPECT_EQ(ShownAt(39, 29), clBlue);
+    EXPECT_EQ(ShownAt(40, 29), clLime);
+    EXPECT_EQ(ShownAt(39, 30), clYellow);
+    EXPECT_EQ(ShownAt(40, 30), clWhite);
 }
 
 // Drawing on the canvas of an image with no picture creates a bitmap of the control's 60 x 40.
@@ -110,5 +182,18 @@
     EXPECT_EQ(ShownAt(40, 30), clLime);
 }
 
+// An image that holds a bitmap keeps it, and its canvas draws over that bitmap. The fill covers
+// form x 10 to 14 and y 10 to 13.
+TEST_F(ImageTest, CanvasOfALoadedImageDrawsOnItsBitmap) {
+    Load(20, 10, clRed);
+    image->Canvas().Brush.Color = clLime;
+    image->Canvas().FillRect(Bounds(0, 0, 5, 4));
+    EXPECT_EQ(image->Picture().Width(), 20);
+    EXPECT_EQ(image->Picture().Height(), 10);
+    EXPECT_EQ(ShownAt(14, 13), clLime);
+    EXPECT_EQ(ShownAt(15, 13), clRed);
+    EXPECT_EQ(ShownAt(14, 14), clRed);
+}
+
 }  // namespace
 }  // namespace lumvex
